Script playback tests do not check mouse button presses, wheel movement, a moving finger or a cancelled touch as the game reads them. Cover these in playback too, including the wheel and the cancelled touch clearing afterwards, so a break in their delivery is caught.

A script line goes through two stages: the parser turns it into an event, and playback feeds that event to the devices the game reads through `Input`. Parsing a mouse button, wheel, touch move or touch cancel line correctly says nothing about the second stage. If playback dropped a wheel event or sent a button under the wrong number, the playback tests would still pass, because none of them reads those results. The need is for coverage; I have no sign that the behaviour itself is wrong.

I prefer two short tests on the `ScriptPlayback` fixture to a longer timeline in an existing one. The neighbouring assertions depend on exact frame numbers, such as `script->frame()` being 9, so extra events there would disturb checks that have their own purpose. The fixture already offers `play` and `tw.frames()`, so no new helper or include is required.

For the mouse, the script presses the right button in frame 1, then releases it and turns the wheel by 0, -1 in frame 2. The game numbers left as 0 and right as 1, so I check that button 1 goes down while button 0 stays up, which catches a mix-up of the two. In frame 2 the up edge must show, the button must no longer be held, and the scroll delta must be (0, -1). Frame 3 has no event, and the delta must be back at zero, since it describes one frame's movement only.

For the touch, a finger lands at (100, 100) in frame 1 and moves to (130, 140) in frame 2. That must read as `Moved`, at the new position, with a delta of (30, 40). I keep the landing and the move in separate frames because events that follow a landing in the same frame may be held back, which is a different rule. The cancel in frame 3 must read as `Canceled` and not `Ended`, because a game may treat a lift as a tap. In frame 4 the touch must be gone. The touch count is asserted before each `getTouch(0)`, so a missing touch stops the test instead of reading an invalid index.

@@ -287,6 +287,20 @@
     EXPECT_EQ(script->frame(), 9);
 }
 
+TEST_F(ScriptPlayback, MouseButtonsAndWheelReachTheGame) {
+    play("frame 1 mouse down right\nframe 2 mouse up right\nframe 2 mouse wheel 0 -1\n");
+    tw.frames();  // 1
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    tw.frames();  // 2
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -1}));
+    tw.frames();  // 3
+    // The wheel's movement belongs to its own frame.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST_F(ScriptPlayback, TypedTextLastsItsFrameOnly) {
     play("frame 2 text \"ab\"\nframe 2 text \"c\"\nframe 3 key down A\n");
     tw.frames();  // 1
@@ -323,6 +337,20 @@
     tw.frames(30);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).tapCount, 1);
+}
+
+TEST_F(ScriptPlayback, FingerMovesAndIsCanceled) {
+    play("frame 1 touch down 100 100\nframe 2 touch move 130 140\nframe 3 touch cancel\n");
+    tw.frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{130, 140}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{30, 40}));
+    tw.frames();  // 3
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    tw.frames();  // 4
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputScriptInstall, FromAFileOrItsError) {
